When a party member takes a blow in battle, the sprite recoils the same way whether or not the member is defending, so the player cannot see from the reaction that the guard made a difference. A defending member who survives a blow should recoil visibly less, with a shorter hit pose and a smaller shift. A blow that fells the member should still show the full recoil, even through a guard. Undefended hits and healing should look as they do now, and the HP lost and the number shown should not change.

`Damage` handles the member's HP and also what the battle sprite shows of the blow. While `battle.IsInBattle()` holds, it shows the number and then, if `hp` is above 0, starts `POSE_HIT` with `kHitPoseFrames` and `kHitPoseOffsetX`, which are 18 frames and 4 pixels. Nothing in that branch reads `defending`, so a guarded blow and an unguarded one look identical. The member already carries the flag, and `CPlayerBattle` declares that its owner's defend flag steers the standing frame. The reaction to a blow is therefore the place where the guard stops being visible.

Take a defending member with `hp` 100 and a `value` of 30. The present lines start the pose with 18 frames and a shift of 4, and HP ends at 70. With the new lines, `left` is 70 and the value is not negative, so the pose starts with 9 frames and a shift of 2, and HP still ends at 70. The same blow on a member whose `defending` is 0 gets 18 and 4 both before and after.

I want a killing blow to break through the guard. If the same defending member has `hp` 20 and takes 20, `left` is 0 and the member falls, so a small nudge just before the fallen frame would undersell the moment. That case keeps 18 frames and 4 pixels. To decide it, the pose needs to know the remaining HP, which is computed only after the battle branch today. I compute `left` before that branch instead. It depends only on `hp` and `value`, and `hp` is not assigned until the limits are applied further down, so the earlier position gives the same number.

Healing needs a deliberate decision, because the present condition tests only `hp > 0`, so a heal on a living member also starts `POSE_HIT`. Whether a heal should recoil at all is a separate question, and I leave it as it is. The reduced reaction therefore requires `value >= 0`. Without that check, a defending member with `hp` 50 and a `value` of -20 would have `left` 70 and would get the guarded pose for being healed. A value of 0 counts as a blow, which matches `DamageNumberColour`, where zero takes the damage colour.

I keep `POSE_HIT` for both reactions and vary only the count and the offset. A separate guard pose would need a new `PlayerPose` value and drawing support in the sprite class, which is far more than this needs. `StartPose` already takes the frame count and the offsets as arguments, so the shorter reaction goes through the existing call. I expect the sprite to end a 9-frame hit pose in the same way as an 18-frame one, but that still has to be checked in `CPlayerBattle`.

Another option is to scale the recoil by the size of the blow relative to `params.maxHp`. I reject that because it would change how ordinary hits look, and it would still not tell the player that the guard worked. Deriving the guarded values as half of the full ones keeps the two reactions in proportion if someone later tunes the hit pose. The choice itself goes into a small function in the anonymous namespace, so `Damage` reads as one decision followed by one `StartPose` call.

The damage amount is not touched here. `Damage` receives a finished `value`, and any reduction for defending probably belongs to whoever computes that value. The number shown still comes from the same magnitude and colour. The public interface stays the same, so callers have nothing to adapt to. The comments that describe the hit pose as a single fixed reaction do need to mention the guarded one.

A test should put the game in battle mode and check `battle.poseFrames` and `battle.offsetX` right after `Damage`. The cases worth pinning down are a defending member who survives, the same blow without the flag, a defending member felled exactly to 0, and a heal on a defending member. The first expects 9 and 2, and the other three expect 18 and 4. Each case should also assert the resulting `hp`, so that the reaction cannot drift into the damage rule.

@@ -4,7 +4,8 @@
  * values. Equip and Unequip move items between the member and its party's inventory but never
  * recompute the values, so callers follow them with CalcParam. Damage, DamageMP and AddExp keep
  * HP, MP and experience inside their limits, and Damage also drives the battle sprite's number,
- * hit pose and fallen frame.
+ * hit pose and fallen frame. A defending member that survives a blow gets a smaller hit pose than
+ * an undefended one.
  */
 #include "CPlayerChar.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// The hit pose lasts 18 frames with the sprite shifted 4 pixels in x.
+// The full hit pose lasts 18 frames with the sprite shifted 4 pixels in x.
 constexpr int kHitPoseFrames = 18;
 constexpr int kHitPoseOffsetX = 4;
+// Behind a guard the hit pose has half the length and half the shift: 9 frames and 2 pixels.
+constexpr int kGuardedPoseFrames = kHitPoseFrames / 2;
+constexpr int kGuardedPoseOffsetX = kHitPoseOffsetX / 2;
+
+// How long the hit pose lasts and how far it shifts the sprite in x.
+struct HitReaction {
+  int frames;
+  int offsetX;
+};
 
 bool IsValidSlot(int slot) { return slot >= 0 && slot < kEquipSlotCount; }
 
@@ -32,6 +42,16 @@
   if (value < low) return low;
   if (value > high) return high;
   return static_cast<int>(value);
+}
+
+// The reaction to Damage(value) that leaves the member with left HP (0 or below: fallen).
+HitReaction ChooseHitReaction(int value, int64_t left, bool defending) {
+  // Zero counts as a blow, as it does for the colour of the number; a heal is never guarded.
+  const bool isBlow = value >= 0;
+  // A blow that fells the member breaks through the guard and shows the full pose.
+  const bool survives = left > 0;
+  if (defending && isBlow && survives) return {kGuardedPoseFrames, kGuardedPoseOffsetX};
+  return {kHitPoseFrames, kHitPoseOffsetX};
 }
 
 }  // namespace
@@ -220,15 +240,20 @@
 void CPlayerChar::Damage(int value) {
   // A heal on a fallen member does nothing at all, not even a number.
   if (hp <= 0 && value < 0) return;
+  // Taken before the battle sprite reacts, because the hit pose depends on whether the member
+  // survives.
+  const int64_t left = static_cast<int64_t>(hp) - value;
   if (battle.IsInBattle()) {
     // Negated in 64 bits so -2147483648 gives 2147483648, which the clamp turns into INT32_MAX.
     const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     battle.ShowNumber(ClampToInt(magnitude, 0, INT32_MAX), DamageNumberColour(value));
     // HP is checked before the blow is applied, so the blow that fells a member still starts the
     // hit pose.
-    if (hp > 0) battle.StartPose(POSE_HIT, kHitPoseFrames, kHitPoseOffsetX, 0);
-  }
-  const int64_t left = static_cast<int64_t>(hp) - value;
+    if (hp > 0) {
+      const HitReaction reaction = ChooseHitReaction(value, left, defending != 0);
+      battle.StartPose(POSE_HIT, reaction.frames, reaction.offsetX, 0);
+    }
+  }
   // Reaching 0 or below fells the member and sets the fallen frame; a heal clamps to max HP, so hp
   // 90, max 100, value -20 ends at 100.
   if (left <= 0) {
